A track's JSON keys are spelled out twice, once where CDJTrack is decoded and once where it is written. Nothing ties the two lists together. If a field is added to one side only, or a key is misspelled there, its value is lost without an error, because a missing key simply reads as its default. Please make every track field other than the required id be declared in a single place that serves both directions. The JSON form, the defaults, the null entries in anlz and the reported decode errors must stay exactly as they are.

CDJTrack::decode and CDJTrack::toJson are two hand-kept lists of the same nineteen keys. decode assigns one member per line from the reader, and toJson chains one set call per member on a json::Writer. The only thing that holds them together is a sentence in the header comment, which says that a field added to one direction belongs in the other.

That sentence matters because the failure is quiet. Apart from id, every field is read with r.value and an empty or zero fallback, or with r.optional in the case of artwork. If toJson wrote a key under a slightly different name, decode would find the expected key missing and return the fallback, and the reader would not count as failed. The record's JSON form is also that of the track cache file and of the rekordbox export, so such a slip would show up as tracks that lose a value after being stored.

I want one list of fields that both directions walk. A function template, forEachOptionalField, takes a track and a callable, and it calls the callable with the key and a reference to the member for each field. The track type is a template parameter, so decode passes a mutable CDJTrack and toJson passes *this as a const one, and the same list serves both. A new field then needs one line there, and its key cannot differ between reading and writing.

The obvious alternative is a table of keys and member pointers. The members have several types, though: QString, quint32, qint64, an optional text, a map and a list of cues. A table would need a variant or a tuple to hold the pointers, and code to unpack it again. A plain function with one call per field gets the same result through ordinary overload resolution, and it reads much like the present assignments.

The id stays outside the list. It is the one track field read with required, and a missing or null id must keep failing the record. Putting it into the list would mean marking each entry as required or not for the sake of a single entry. Its key therefore still appears in both functions, but a mismatch there could not pass silently, because decode would fail at once.

Three cases exist on the reading side, so I need three readField overloads. The general one calls r.value with an empty fallback, which gives an empty QString, zero or an empty list, just as the current lines do. The one for std::optional calls r.optional. The third takes the anlz map and contains the existing loop. It is not a template, so it is preferred over the general template for that exact type.

The anlz map cannot go through the stock map codec in Json.h. That codec rejects null values, whereas a null here means a kind without a file and has to survive. It also has no way to decode an std::optional element. The existing loop stays, with the same condition that ends it once the reader has failed. The error path is now built from the key it is given, a dot and the entry's key, so an entry DAT still reports as anlz.DAT with the text "expected a text or null".

On the writing side two overloads suffice. json::Writer::set already has a version for std::optional that leaves an empty value out, and it is more specialised than the plain one, so artwork keeps its behaviour when the general writeField forwards to set. The overload for the map keeps the loop that turns empty entries into JSON null and then sets the resulting object under the given key.

The order of the list needs care. The reader records only the first failure, so reading order decides which of several bad fields is named. I keep the order decode has now: id first, then title through fileType, then anlz, then artwork through cues. Reading the plain fields first and anlz last would be simpler to write, but a record with a bad anlz entry and a bad rating would then complain about the rating instead. The order of the writes has no such effect, because QJsonObject does not depend on insertion order.

Take an object with id 7, title "A" and an anlz object that maps DAT to "/a" and EXT to null. Today decode gives a track with two anlz entries, the second of them empty, and toJson writes EXT back as null, omits artwork and writes rating as 0. With the shared list, the map overload inserts the same two entries, the writer produces the same null, and the unset artwork is again left out.

Now take id 7 with bpm100 as the text "x" and rating as the text "5". Today bpm100 is read before rating, so the reader keeps the failure for bpm100 and drops whatever follows. With the list, bpm100 still comes before rating, so the same field is named. If title were missing from that object, it would still be read as an empty text without adding an error of its own.

The keys in the list are QStringLiterals. json::Key accepts anything convertible to QStringView, so a QString works for the reader as well, and json::Writer::set wants a QString anyway. A QStringLiteral holds its text and length in static data, so passing it along allocates nothing. The lambda parameter is called name rather than key, because CDJTrack has a member called key and reusing that word inside toJson would invite confusion.

The helpers go into an unnamed namespace, so nothing new is declared for other files, and the signatures of decode and toJson do not change. Cue records also have a decode and a toJson, and I leave those alone: all five cue fields are required, so a mismatched key there fails loudly instead of falling back. The header comment has to change, since its advice about keeping both directions in step now applies to cues only.

A test should build a track in which each member has a non-default value, including an anlz entry without a path, encode it, decode it and compare the two with the existing equality operator. A second check should cover an object that holds only an id and expect empty or zero values everywhere else. A third should give two bad fields and pin which one is reported, and a fourth should give a number inside anlz and pin the path and message. These should hold both before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Converts cue and track records to and from JSON, derives a track's file type, type code and file
  * name, and looks up play state texts and sort entries. Decoding passes one reader through all
  * fields, and the reader carries the failure state, so a returned record counts only if the reader
- * has not failed. Both directions use the same keys, so a field added to one belongs in the other.
+ * has not failed. A track's optional fields stand in one list that both directions walk. A cue names
+ * its keys in each direction, so a cue field added to one belongs in the other.
  * The type code and the file name both start from effectiveFileType, so a change there reaches
  * both.
  */
@@ -38,69 +39,95 @@
         .set(QStringLiteral("comment"), comment);
 }
 
-CDJTrack CDJTrack::decode(json::Reader &r)
-{
-    CDJTrack t;
-    t.id = r.required<quint32>(u"id");
-    t.title = r.value<QString>(u"title", {});
-    t.artist = r.value<QString>(u"artist", {});
-    t.album = r.value<QString>(u"album", {});
-    t.genre = r.value<QString>(u"genre", {});
-    t.key = r.value<QString>(u"key", {});
-    t.keyId = r.value<quint32>(u"keyId", 0);
-    t.bpm100 = r.value<qint64>(u"bpm100", 0);
-    t.duration = r.value<qint64>(u"duration", 0);
-    t.filePath = r.value<QString>(u"filePath", {});
-    t.fileSize = r.value<qint64>(u"fileSize", 0);
-    t.fileType = r.value<QString>(u"fileType", {});
+namespace {
+
+using AnlzPaths = QMap<QString, std::optional<QString>>;
+
+// Every field of a track except the id, which alone is required. The reader keeps only the first
+// failure, so this order decides which of several bad fields is reported.
+template <typename Track, typename Visit>
+void forEachOptionalField(Track &t, Visit visit)
+{
+    visit(QStringLiteral("title"), t.title);
+    visit(QStringLiteral("artist"), t.artist);
+    visit(QStringLiteral("album"), t.album);
+    visit(QStringLiteral("genre"), t.genre);
+    visit(QStringLiteral("key"), t.key);
+    visit(QStringLiteral("keyId"), t.keyId);
+    visit(QStringLiteral("bpm100"), t.bpm100);
+    visit(QStringLiteral("duration"), t.duration);
+    visit(QStringLiteral("filePath"), t.filePath);
+    visit(QStringLiteral("fileSize"), t.fileSize);
+    visit(QStringLiteral("fileType"), t.fileType);
+    visit(QStringLiteral("anlz"), t.anlz);
+    visit(QStringLiteral("artwork"), t.artwork);
+    visit(QStringLiteral("comment"), t.comment);
+    visit(QStringLiteral("rating"), t.rating);
+    visit(QStringLiteral("color"), t.color);
+    visit(QStringLiteral("year"), t.year);
+    visit(QStringLiteral("cues"), t.cues);
+}
+
+template <typename T>
+void readField(json::Reader &r, const QString &key, T &field)
+{
+    field = r.value<T>(key, {});
+}
+
+template <typename T>
+void readField(json::Reader &r, const QString &key, std::optional<T> &field)
+{
+    field = r.optional<T>(key);
+}
+
+void readField(json::Reader &r, const QString &key, AnlzPaths &field)
+{
     // The analysis map keeps null entries: a kind the export has no file for.
-    const QJsonObject anlz = r.value<QJsonObject>(u"anlz", {});
+    const QJsonObject anlz = r.value<QJsonObject>(key, {});
     // The loop also ends when an earlier field has already failed, so nothing after the first bad
     // entry is read.
     for (auto it = anlz.begin(); it != anlz.end() && !r.failed(); ++it) {
         if (it.value().isNull())
-            t.anlz.insert(it.key(), std::nullopt);
+            field.insert(it.key(), std::nullopt);
         else if (it.value().isString())
-            t.anlz.insert(it.key(), it.value().toString());
+            field.insert(it.key(), it.value().toString());
         else
-            r.fail(QStringLiteral("anlz.") + it.key(), QStringLiteral("expected a text or null"));
+            r.fail(key + QLatin1Char('.') + it.key(), QStringLiteral("expected a text or null"));
     }
-    t.artwork = r.optional<QString>(u"artwork");
-    t.comment = r.value<QString>(u"comment", {});
-    t.rating = r.value<qint64>(u"rating", 0);
-    t.color = r.value<qint64>(u"color", 0);
-    t.year = r.value<qint64>(u"year", 0);
-    t.cues = r.value<QList<CDJCue>>(u"cues", {});
-    return t;
-}
-
-QJsonObject CDJTrack::toJson() const
+}
+
+template <typename T>
+void writeField(json::Writer &w, const QString &key, const T &field)
+{
+    w.set(key, field);
+}
+
+void writeField(json::Writer &w, const QString &key, const AnlzPaths &anlz)
 {
     QJsonObject anlzObject;
     // Empty entries are written as JSON null instead of being left out, so decode gets back the
     // same set of kinds.
     for (auto it = anlz.begin(); it != anlz.end(); ++it)
         anlzObject.insert(it.key(), it.value() ? QJsonValue(*it.value()) : QJsonValue(QJsonValue::Null));
-    return json::Writer()
-        .set(QStringLiteral("id"), id)
-        .set(QStringLiteral("title"), title)
-        .set(QStringLiteral("artist"), artist)
-        .set(QStringLiteral("album"), album)
-        .set(QStringLiteral("genre"), genre)
-        .set(QStringLiteral("key"), key)
-        .set(QStringLiteral("keyId"), keyId)
-        .set(QStringLiteral("bpm100"), bpm100)
-        .set(QStringLiteral("duration"), duration)
-        .set(QStringLiteral("filePath"), filePath)
-        .set(QStringLiteral("fileSize"), fileSize)
-        .set(QStringLiteral("fileType"), fileType)
-        .set(QStringLiteral("anlz"), anlzObject)
-        .set(QStringLiteral("artwork"), artwork)
-        .set(QStringLiteral("comment"), comment)
-        .set(QStringLiteral("rating"), rating)
-        .set(QStringLiteral("color"), color)
-        .set(QStringLiteral("year"), year)
-        .set(QStringLiteral("cues"), cues);
+    w.set(key, anlzObject);
+}
+
+} // namespace
+
+CDJTrack CDJTrack::decode(json::Reader &r)
+{
+    CDJTrack t;
+    t.id = r.required<quint32>(u"id");
+    forEachOptionalField(t, [&r](const QString &name, auto &field) { readField(r, name, field); });
+    return t;
+}
+
+QJsonObject CDJTrack::toJson() const
+{
+    json::Writer w;
+    w.set(QStringLiteral("id"), id);
+    forEachOptionalField(*this, [&w](const QString &name, const auto &field) { writeField(w, name, field); });
+    return w;
 }
 
 // Sets mp3 outright, whereas decode leaves an absent type empty and effectiveFileType then looks
